Workbooks whose relationship targets are written as general URI references can fail to load. A target such as "./worksheets/sheet1.xml", one with a ".." step in the middle, or one that percent-escapes a blank or a Chinese character is looked up literally, so a part that is in the archive counts as missing. The same happens when the archive's own name is the escaped one and the target is plain. The workbook, its sheets, shared strings and styles should be found under these spellings too. Targets that match as written must keep finding the same part.

A relationship target in a workbook is a URI reference, while the archive lists plain entry names. Resolve bridges the two today, but it knows only two forms: a target with a leading slash, which loses that slash, and a relative target whose "../" steps all stand at the very front. Anything else is appended to the folder of `from` unchanged, and the result goes to zip.Find as if it were already an archive name.

According to its header, ZipArchive::Find ignores letter case and nothing more, so a correct reference in another spelling finds nothing. The consequence depends on the part. A workbook that is not found ends in NotACatalogue. A worksheet that is not found is kept with an empty part name and reported when its turn comes. Shared strings or styles that are not found are passed over without a word, because the `!part.empty()` conditions just skip ReadSharedStrings and ReadStyles.

The silent case is the worst one. SharedStrings::At answers empty for an index beyond the table, so with no strings read, every cell that refers to a shared string comes out blank. The headings are then probably blank as well, and the buyer is told that the file is no catalogue, although it is an ordinary one with an unusual but legitimate target.

Take `from` as "xl/workbook.xml" and the target "./worksheets/sheet1.xml". Under the present lines the loop does not run, because the target does not start with "../", and Resolve returns "xl/./worksheets/sheet1.xml". An archive that holds "xl/worksheets/sheet1.xml" has no such entry, so Find answers empty. With the new Resolve the "." segment is dropped and the result is "xl/worksheets/sheet1.xml", which Find matches.

The first half of the work is therefore to treat dot segments wherever they stand. I walk the target one segment at a time: "." adds nothing, ".." removes the last folder from the path built so far, and any other segment is appended with its slash. The path is always empty or ends in a slash when a segment is looked at, so the step up can work the way it does today. "../custom/a.xml" from "xl/workbook.xml" still gives "custom/a.xml", and further steps up still stay at the root.

Absolute targets go through the same walk, starting from an empty path instead of the folder. A plain "/xl/workbook.xml" still gives "xl/workbook.xml", and "/xl/./workbook.xml" now gives the same name. Empty segments, as in a doubled slash, are kept as they are. Collapsing them would be a further leniency that dot segments do not call for, and keeping them leaves the result for such a target what it is now.

The second half is percent escapes. With the target "worksheets/sheet%201.xml" and an archive entry "xl/worksheets/sheet 1.xml", the present code asks for "xl/worksheets/sheet%201.xml" and gets nothing. The new lookup unescapes the name to "xl/worksheets/sheet 1.xml" and finds the sheet. Chinese names work the same way, since each escaped byte is restored in turn and the bytes together form the UTF-8 name, provided that the archive stores it in UTF-8.

The mismatch can also run the other way: a producer may store the entry name escaped and write the target with a bare blank or with Chinese characters. For that the lookup also tries an escaped spelling, in which blanks, control characters and bytes beyond ASCII become "%" and two hexadecimal digits. Whether those digits are upper or lower case does not matter, because Find accepts any case. I leave other ASCII punctuation alone, as escaping it would mean guessing at each producer's habits.

I considered unescaping inside Resolve, which would need no change where the parts are looked up. That would break an archive whose entry really is named "sheet%201.xml" and whose target says the same, which loads today. Resolve cannot know which spelling the archive uses, and only a lookup can settle it. So Resolve keeps the escapes, and FindPart asks the archive in a fixed order: the target as written, then unescaped, then escaped. Whatever matches today is still matched first, even when an archive holds entries under both spellings.

Unescape needs a few limits. A "%" that is not followed by two hexadecimal digits stays in the name, so "100%.xml" passes through untouched. An escaped slash stays escaped too, because it is part of a segment and must not turn into a folder separator. An escaped NUL is left alone as well, since no entry name should hold one. For reading the digits std::from_chars with base 16 fits well: it accepts no sign for an unsigned value and no "0x" prefix, and its end pointer shows whether both characters were digits. It needs the <charconv> header.

FindPart then takes the place of zip.Find in ReadXlsx for the workbook, the worksheets, the shared strings and the styles. Changing only the worksheets would leave the silent loss of strings in place. An absent relationship presumably still reaches the lookup as an empty name; all three spellings of it are empty, so the answer is whatever Find gives for an empty name today. The usual place "xl/workbook.xml" is still tried when there is no relationship to the workbook.

FindPart returns what Find answers, which is the name as the archive has it, and not the spelling that was asked for. Two sheets that refer to one part, once escaped and once plain, therefore end up with the same part name, and the check that reads a part only once should still recognise them. It also means that ZipArchive::Open receives a name in the form its header asks for. Two comments need to follow: the one on Relationship::target, which claims to be the name in the archive, and the file's opening comment, which should say how targets are matched.

Tests should build small workbooks and load them through ReadXlsx. They should cover "./worksheets/sheet1.xml", "worksheets/../worksheets/sheet1.xml", an escaped target over an entry with a blank, and a target with Chinese characters over an escaped entry. One case should give the shared strings an escaped target, since that failure is silent today. Two more should guard the present behaviour: an entry literally named "sheet%201.xml" must win over "sheet 1.xml" when the target is written that way, and a target whose part is absent under every spelling must still raise the error about the missing sheet.

@@ -1,10 +1,13 @@
 /*
  * Opens a workbook's zip archive and follows its relationships from the root to the workbook, and
- * from there to the sheets, shared strings and styles. The strings, styles and date system must be
+ * from there to the sheets, shared strings and styles. The targets of relationships are URI
+ * references, so their dot segments are resolved and a part is looked for under its name as
+ * written, unescaped and escaped. The strings, styles and date system must be
  * known before the first sheet is read, as cells are converted while they stream past. Each sheet
  * gets its own TableReader, and all of them feed one collector. At least one sheet must have
  * headings.
  */
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -20,23 +23,35 @@
 
 struct Relationship {
     std::string type;    // the last part of its type URI: "worksheet", "sharedStrings", ...
-    std::string target;  // the part's name in the archive
+    std::string target;  // the part's path from the archive's root, its escapes as written
 };
 
-// `target` relative to the folder of `from` ("xl/workbook.xml"), or absolute.
+// `target` relative to the folder of `from` ("xl/workbook.xml"), or absolute; its "." and ".."
+// segments are resolved wherever they stand.
 std::string Resolve(const std::string& from, std::string_view target)
 {
+    std::string path;
     // Names in the archive have no leading slash.
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    std::string folder = from.substr(0, from.rfind('/') + 1);
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        // From "xl/workbook.xml", "../custom/a.xml" takes "xl/" to "" and gives "custom/a.xml".
-        // Further "../" steps stay at the root.
-        if (!folder.empty()) folder.pop_back();
-        folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
-    }
-    return folder + std::string(target);
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        path = from.substr(0, from.rfind('/') + 1);
+    // Before each segment `path` is empty or ends in a slash.
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // From "xl/workbook.xml", "../custom/a.xml" takes "xl/" to "" and gives "custom/a.xml".
+            // Further ".." steps stay at the root.
+            if (!path.empty()) path.pop_back();
+            path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 // The relationships of part `from` by id; none when it has no .rels part.
@@ -73,6 +88,57 @@
     return {};
 }
 
+// `name` with its percent escapes as the bytes they stand for ("sheet%201.xml": "sheet 1.xml").
+// A "%" without two hexadecimal digits after it stays as it is; so do an escaped slash, which
+// separates no folders, and an escaped NUL.
+std::string Unescape(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        unsigned byte = 0;
+        if (name[at] == '%' && name.size() - at > 2) {
+            const char* digits = name.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte != 0 && byte != '/') {
+            plain += static_cast<char>(byte);
+            at += 2;
+        } else {
+            plain += name[at];
+        }
+    }
+    return plain;
+}
+
+// `name` with its blanks, control characters and bytes beyond ASCII as percent escapes.
+std::string Escape(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The archive's name of the part at `target`; empty when there is none. Some writers escape the
+// target but not the name in the archive, others the reverse. The target as written goes first.
+std::string FindPart(const ZipArchive& zip, const std::string& target)
+{
+    const std::string plain = Unescape(target);
+    for (const std::string& spelling : {target, plain, Escape(plain)}) {
+        if (std::string part = zip.Find(spelling); !part.empty()) return part;
+    }
+    return {};
+}
+
 struct Sheet {
     std::string name;
     std::string part;
@@ -85,7 +151,7 @@
     ZipArchive zip(bytes);
     std::string workbook = FirstOfType(Relationships(zip, ""), "officeDocument");
     // Without a relationship to go by, the usual place is tried.
-    workbook = zip.Find(workbook.empty() ? "xl/workbook.xml" : workbook);
+    workbook = FindPart(zip, workbook.empty() ? "xl/workbook.xml" : workbook);
     if (workbook.empty()) throw NotACatalogue();
     const auto relationships = Relationships(zip, workbook);
 
@@ -107,7 +173,7 @@
                 // part is not in the archive is kept with an empty name, and reported when its
                 // turn comes.
                 if (found != relationships.end() && found->second.type == "worksheet")
-                    sheets.push_back({name, zip.Find(found->second.target)});
+                    sheets.push_back({name, FindPart(zip, found->second.target)});
             } else if (xml.Name() == "workbookPr") {
                 const std::string date1904 = xml.Attribute("date1904");
                 styles.date1904 = date1904 == "1" || date1904 == "true";
@@ -116,9 +182,9 @@
     }
 
     SharedStrings strings;
-    if (const std::string part = zip.Find(FirstOfType(relationships, "sharedStrings")); !part.empty())
+    if (const std::string part = FindPart(zip, FirstOfType(relationships, "sharedStrings")); !part.empty())
         ReadSharedStrings(*zip.Open(part), strings);
-    if (const std::string part = zip.Find(FirstOfType(relationships, "styles")); !part.empty())
+    if (const std::string part = FindPart(zip, FirstOfType(relationships, "styles")); !part.empty())
         ReadStyles(*zip.Open(part), styles);
 
     bool found = false;
